ConfigCheck accepts a config in which a key it reads appears twice in the same object, for example two "mBossTime" entries in one level record. Such text is valid JSON, so only the first copy is checked and nothing says that a second one exists. Someone who tunes the later copy can fly a whole series of runs on numbers they did not mean. A repeated key among those the check reads for the requested mission should be reported as a problem, with its JSON path and the number of copies. Messages for a wrong value in the first copy should stay.

The check exists so that a tuning run is not flown on a document that means something other than its author thinks. A repeated key is such a case. JSON syntax allows it, RapidJSON keeps both members without a parse error, and a lookup by name answers with the first. The second copy is therefore never looked at, and a document that contradicts itself passes as sound. This happens easily when a record is pasted in by hand and the old one is left behind.

Take "Level3" with "mBossTime": 60 and, further down in the same record, "mBossTime": 90, checked for level 3. At present bossTime points at 60, which is a number above 0, so the check moves on to "mMapSpeed" and the 90 goes unmentioned. With the new lines the result is `"LEVEL_DATA"."Level3"."mBossTime" must appear only once, found 2 copies`. If the first copy is 0 instead of 60, the message is still that "mBossTime" must be a number of seconds above 0, because the value is tested before the copies are counted.

The root flags need the same care, because other checks depend on them. If "isUseConfigPlaneData" is given first as false and later as true, the "PlaneData" check is skipped on the strength of the first copy, and a level without that array passes. I count both flags in problem(), after "LEVEL_DATA" is found and before the loop over the levels. They belong to the root and not to a level, so once per document is enough, even for level 8, which reads several level records. The message for this example is `"isUseConfigPlaneData" must appear only once, found 2 copies`.

One alternative is to walk the whole document and refuse any repeated name. I decide against it because the check is scoped to the mission: problem() is asked about one level, and a document whose "Level4" is renamed has to remain acceptable for level 1. A blanket walk would also refuse a document over keys that this check does not read. Counting only the keys that are looked up keeps that scope, so a doubled "Level4" does not stop a flight of level 1.

Making member() itself detect repeats is the other tempting route. It returns a pointer, with null for an absent key, so a repeat would have to pass as absence, and the user would read that a key is missing when it is there twice. A separate helper that returns an optional message fits the way the checks already hand problems upward.

Most of the keys pass through needObject, so ending it with checkOnce covers the two kind tables, their entries, "LEVEL_DATA" and the level records together. The remaining places are the plain values: "mHealthPoint", "mBossTime", "mMapSpeed", and the two arrays. The arrays are counted inside their flag conditions, so a doubled "LandData" is not reported while "isConfigLandData" is off. Since needObject and checkOnce must spell a path in the same way, the rule for an empty `where` moves into pathOf, and the existing messages keep their wording.

checkOnce iterates over members, which is valid only on an object. In needObject a non-null `out` already implies that the parent is one, the entry passed in from the kind and level checks has come through needObject, and problem() rejects a root that is not an object. I compare names with their stored length, so a key with an escaped null character inside is not mistaken for a shorter one. The extra pass over the members is linear for each key, which should be negligible for a config.

A test should pin a repeat at each depth: a table, a level record, a value such as "mBossTime", and a flag, each with its full message. It should also pin that a doubled "Level4" gives no problem for level 1, and that a bad first copy keeps its present message. The simulator calls problem() with a text and a level and needs no change. The existing expectation that levels 1 to 9 give no problem should still hold, provided that the text used there repeats none of these keys, which is probably so but worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Parses a config text and checks it from the top down: syntax, root object, the two kind tables,
- * then the level records a mission reads. The helpers return an empty optional for success or a
+ * then the flags and level records a mission reads. A key that is read on the way must appear only
+ * once in its object. The helpers return an empty optional for success or a
  * message naming the JSON path, and callers pass the first message straight up, so the order of
  * the checks decides which problem is reported. The Value pointers passed between helpers point
  * into the document that problem() parses and are valid only while it lives.
@@ -29,16 +30,34 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-// The object at `key`, or the reason there is none.
+// The JSON path of `key` as the messages spell it. An empty `where` means the root. With
+// "LEVEL_DATA" as `where` and Level3 as key, the path becomes "LEVEL_DATA"."Level3".
+std::string pathOf(const std::string& where, const std::string& key) {
+    return where.empty() ? quoted(key) : where + "." + quoted(key);
+}
+
+// RapidJSON keeps every copy of a repeated key and member() gives the first, so a value tuned in a
+// later copy would go unread. `object` must be an object. Callers check the value first, so a
+// fault in the first copy is reported before the repetition.
+std::optional<std::string> checkOnce(const Value& object, const std::string& key, const std::string& where) {
+    int copies = 0;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        // The stored length counts: a name may hold an escaped null character.
+        if (std::string(it->name.GetString(), it->name.GetStringLength()) == key) ++copies;
+    }
+    if (copies > 1) return pathOf(where, key) + " must appear only once, found " + std::to_string(copies) + " copies";
+    return std::nullopt;
+}
+
+// The object at `key`, or the reason it cannot be used: it is absent, not an object, or given more
+// than once.
 std::optional<std::string> needObject(const Value& parent, const std::string& key, const std::string& where,
                                       const Value*& out) {
     out = member(parent, key);
-    // An empty `where` means the root. With "LEVEL_DATA" as `where` and Level3 as key, the name
-    // becomes "LEVEL_DATA"."Level3".
-    const std::string name = where.empty() ? quoted(key) : where + "." + quoted(key);
+    const std::string name = pathOf(where, key);
     if (!out) return name + " is missing";
     if (!out->IsObject()) return name + " must be an object";
-    return std::nullopt;
+    return checkOnce(parent, key, where);
 }
 
 std::optional<std::string> checkKindTable(const Value& root, const char* table, int count,
@@ -55,6 +74,7 @@
         // parsed as a double and refused.
         if (!hp || !hp->IsInt() || hp->GetInt() <= 0)
             return quoted(table) + "." + quoted(kindName(kind)) + ".\"mHealthPoint\" must be a whole number above 0";
+        if (auto problem = checkOnce(*entry, "mHealthPoint", pathOf(quoted(table), kindName(kind)))) return problem;
     }
     return std::nullopt;
 }
@@ -74,18 +94,22 @@
     const Value* bossTime = member(*entry, "mBossTime");
     if (!bossTime || !bossTime->IsNumber() || !(bossTime->GetDouble() > 0))
         return where + ".\"mBossTime\" must be a number of seconds above 0";
+    if (auto problem = checkOnce(*entry, "mBossTime", where)) return problem;
     const Value* mapSpeed = member(*entry, "mMapSpeed");
     if (!mapSpeed || !mapSpeed->IsNumber() || mapSpeed->GetDouble() < 0)
         return where + ".\"mMapSpeed\" must be a number, 0 or more";
+    if (auto problem = checkOnce(*entry, "mMapSpeed", where)) return problem;
     if (flagOn(root, "isUseConfigPlaneData")) {
         const Value* planes = member(*entry, "PlaneData");
         if (!planes || !planes->IsArray() || planes->Empty())
             return where + ".\"PlaneData\" must be a non-empty array (\"isUseConfigPlaneData\" is true)";
+        if (auto problem = checkOnce(*entry, "PlaneData", where)) return problem;
     }
     // Unlike "PlaneData", an empty array passes here.
     if (flagOn(root, "isConfigLandData")) {
         const Value* land = member(*entry, "LandData");
         if (!land || !land->IsArray()) return where + ".\"LandData\" must be an array (\"isConfigLandData\" is true)";
+        if (auto problem = checkOnce(*entry, "LandData", where)) return problem;
     }
     return std::nullopt;
 }
@@ -130,6 +154,10 @@
     if (auto problem = checkKindTable(doc, "ARMY_DATA", kArmyKindCount, armyKindName)) return problem;
     const Value* levels = nullptr;
     if (auto problem = needObject(doc, "LEVEL_DATA", "", levels)) return problem;
+    // The level checks hang on these flags, so a flag given twice is refused before any level is
+    // read.
+    for (const char* flag : {"isUseConfigPlaneData", "isConfigLandData"})
+        if (auto problem = checkOnce(doc, flag, "")) return problem;
     for (int n : levelsRead(level))
         if (auto problem = checkLevel(doc, *levels, n)) return problem;
     return std::nullopt;
